The gas cooling plant has two disturbances, the hot-gas flow and the cooling-water temperature, but only the hot-gas step is measured. That measurement keeps just the peak deviations, so nothing checks that the loops return to their setpoints, as the exercise claims, or where the water, condensate and outlet gas flows settle. Trainees should get exercises in both languages for a warmer-water step, for a combined move whose heat effects cancel, and for the resting flows, each backed by acceptance checks. The three existing hot-gas figures and the simulated plant must stay as they are.

The comment on the memories says that 15 and 16 are the two disturbances, driven by sliders 1 and 2. The only measurement of a disturbance is HotGasStep, which moves slider 1 to 7500 and never touches slider 2. The cooling-water temperature therefore has a slider and a term in Block 1, but no figure that would notice if that term were broken.

HotGasStep also discards most of what it simulates. Over 1500 s it keeps the largest absolute deviation of M22, M24 and M23 and returns those three numbers. The exercise text says that all three loops recover, yet a loop that peaks at the same height and then stays there would give the same result. The claim of recovery has no check behind it.

The resting state is worth teaching as well as checking, because the balances give it by hand. With the PVs on their setpoints, Block 1 fixes the water flow, Block 2 fixes the condensation and Block 4 fixes the outlet gas. A trainee can work out where the flows must settle and compare that with the screen, which a peak deviation does not allow.

Take the hot-gas step first. Today it yields about 3.05, 0.86 and 2.14 % and nothing else. The 0.5*(M15-60) term adds 7.5, so at rest 0.6*(M21-50) must also be 7.5 and M21 is 62.5. Block 2 gives 0.5*75, which is 37.5, and M25 has to match it. Block 4 then needs M26 = 75 - 0.2*7.5 = 73.5. The new measurement reports these three flows alongside the unchanged peaks.

For the water temperature I choose 25 to 32.5 °C, which is 65 % of the 0..50 °C range. M16 carries the same 0.5 weight in Block 1 as M15, so this step also adds 7.5 to the heat balance. Under the present code this case gives no figure at all. Under the new code its temperature peak must equal the hot-gas one, 3.049, because M41 receives the same disturbance and the temperature loop takes its load only from there.

The warm-water step ends differently for the other two loops. Once M22 is back at 40, Block 2 depends only on M15, which is still 60, so the condensate returns to 30 and the outlet gas to 60. Level and pressure are disturbed only while the temperature is away from its setpoint. That contrast with the hot-gas step is the reason to report the same flows for both.

The third case moves both sliders at once: hot gas to 7500 and water to 17.5 °C, which is 35 % of range. The two terms in Block 1 are then +7.5 and -7.5, so the heat balance does not change and the temperature should stay at 40 with the water at 50 %. The gas and liquid balances still receive the larger gas flow, so the condensate settles at 37.5 and the outlet gas at 73.5. It separates the heat effect of a disturbance from its material effect, which neither single step can do.

I considered writing a sibling of HotGasStep for each case, but the bodies would differ only in which slider moves. Instead I describe a disturbance by the places of both sliders, with defaults at the starting values of 6000 and 5000, and run every case through one function. For the hot-gas case slider 2 is then set to the 50 % it already holds, so the memory keeps its value and the three old figures should not move.

The result also needs a better shape than an indexed array. With seven figures, reading [0] or [2] at the call would be hard to follow, and SpStep, which stands right after HotGasStep, already takes a pointer to a member of its result struct. I follow that pattern, so each check names the figure it wants. The array type then has no remaining use here, and its include goes with it.

The length of the run stays at 1500 s, because the peaks were measured over that window and there is no reason to change it. It should also be long enough for the resting figures. The slowest loop is probably the level, and with its gain of 0.004, a Kc of 5.0 and a Ti of 150 s I estimate a decay time constant of about 100 s. That is roughly fifteen time constants, so the remaining error should be far below the 0.1 % limit I set.

The end error is the largest of the three deviations at the last step, recomputed at every step and left at its final value. One number is enough, because the question is whether any loop has failed to come back. For the resting flows I use bands of half a percent on either side. That is tight enough to catch a changed coefficient in a balance, such as 0.2 becoming 0.3 in Block 4, which would move the outlet gas after the hot-gas step from 73.5 to 72.75.

A check also carries a figure for this engine. For the resting flows and the end errors I enter the value that the balances give, and for the warm-water peak the hot-gas figure that the shared heat balance implies. A comment beside the checks says so. I do not add level and pressure peaks for the two new cases, since those depend on the dynamics and I would have to guess them. Their return to setpoint is still covered by the end error.

The exercises take their numbers from the checks through the existing placeholders. I use only the forms already in these texts, a plain figure or one scaled by 0.1, which suits the condensate because M25 spans 0..10 m3/h. Water and outlet gas are therefore quoted in % of range. The new exercises go between the hot-gas one and the setpoint steps in both languages. If the description files are stored rather than produced at build time, they probably need regenerating, and that still has to be checked.

Several comments have to follow. Two of those on the memories name HotGasStep and would point at nothing. The notes on Blocks 1, 2 and 4 are the natural place to show the arithmetic for the new resting points, so that anyone who changes a coefficient sees which checks depend on it. No block expression, controller setting or part of the picture changes, so the plant itself should simulate exactly as before.

@@ -7,7 +7,6 @@
 #include "examples/plants/fastrunfigures.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace zelvar::examples {
@@ -20,13 +19,13 @@
 {
     b.Title("Planta de resfriamento de gás|Gas cooling plant");
     // Memories 15 and 16 are the two disturbances from sliders 1 and 2. The blocks work in % of
-    // range, so slider 1 at 60 % of 10000 Nm3/h is the 6000 Nm3/h hot-gas flow that HotGasStep
-    // starts from.
+    // range, so slider 1 at 60 % of 10000 Nm3/h is the 6000 Nm3/h hot-gas flow, and slider 2 at
+    // 50 % of 50 °C is the 25 °C cooling water, that every Disturbance starts from.
     b.Memory(15, {.unit = "Nm3/h", .low = "0", .high = "10000"});
     b.Memory(16, {.unit = "°C", .low = "0", .high = "50"});
     b.Memory(21, {.unit = "m3/h", .low = "0", .high = "200"});
     // The range is 0..100 °C, so one % of range is one °C. The setpoint of 40 is therefore 40 °C,
-    // and HotGasStep's temperature deviation reads directly in °C.
+    // and LoadStep's temperature deviation reads directly in °C.
     b.Memory(22, {.unit = "°C", .low = "0", .high = "100", .alarmLow = "35", .alarmHigh = "45"});
     // Pressure spans 0..10 bar, so 50 % is 5 bar. That is why the descriptions multiply the
     // pressure deviation by 0.1 to show it in bar.
@@ -106,14 +105,18 @@
                .left = 880,
                .top = 138});
     // M15 = 60, M21 = 50 and M16 = 50 give exactly 40, the TIC setpoint. The hot-gas step to 75
-    // adds 0.5*15 = 7.5, which 12.5 % more water takes back out (0.6*12.5 = 7.5).
+    // adds 0.5*15 = 7.5, which 12.5 % more water takes back out (0.6*12.5 = 7.5). M16 weighs the
+    // same 0.5 as M15: cooling water at 65 % asks for the same 12.5 % more water, and at 35 % it
+    // cancels the hot-gas step.
     b.Block(1,
             {.tag = "BAL-E",
              .description = "Balanço térmico do resfriador|Cooler heat balance",
              .expression = "40+0.5*(M15-60)-0.6*(M21-50)+0.5*(M16-50)",
              .left = 250,
              .top = 565});
-    // Condensation grows with the gas flow and with the cooling below 40 °C.
+    // Condensation grows with the gas flow and with the cooling below 40 °C. With the temperature
+    // at rest on 40 °C only the gas flow counts: 30 with the hot gas at 60 %, 37.5 at 75 %,
+    // whatever the cooling water's temperature.
     b.Block(2,
             {.tag = "FI-COND",
              .description = "Taxa de condensação|Condensation rate",
@@ -131,7 +134,8 @@
              .left = 420,
              .top = 565});
     // BAL-G feeds PT-103. With M22 at 40, Block 2 gives 0.5*60 = 30, so the condensation term
-    // vanishes and the outlet gas M26 must match the hot gas at 60 % to hold the pressure.
+    // vanishes and the outlet gas M26 must match the hot gas at 60 % to hold the pressure. With
+    // the hot gas at 75 % the condensation takes 0.2*7.5 = 1.5, so M26 comes to rest at 73.5.
     b.Block(4,
             {.tag = "BAL-G",
              .description = "Balanço de gás|Gas balance",
@@ -334,26 +338,63 @@
     p.Label({250, 548}, QStringLiteral("Cálculos"), QStringLiteral("Calculations"));
 }
 
-// The hot gas 6000 -> 7500 Nm3/h at rest: the largest deviation of M22, M24 and M23 from
-// their setpoints.
-std::array<double, 3> HotGasStep(Plant &plant)
+// Where the two disturbance sliders go, in slider positions: 100 positions are one % of the
+// memory's range. The defaults are the places that Build gives them.
+struct Disturbance
 {
-    // Deviations are taken in % of range against 40, 50 and 50 %, that is 40 °C, a 50 % level and
-    // 5 bar.
+    int hotGas = 6000;
+    int waterTemperature = 5000;
+};
+
+// Hot gas 6000 -> 7500 Nm3/h.
+constexpr Disturbance kHotGasStep{.hotGas = 7500};
+// Cooling water 25 -> 32.5 °C: the same 7.5 in Block 1 as the hot-gas step.
+constexpr Disturbance kWarmWaterStep{.waterTemperature = 6500};
+// Hot gas 6000 -> 7500 Nm3/h with cooling water 25 -> 17.5 °C: the two cancel in Block 1, while
+// the liquid and gas balances still get the larger gas flow.
+constexpr Disturbance kOffsettingStep{.hotGas = 7500, .waterTemperature = 3500};
+
+// What a disturbance does to the three loops, in % of range.
+struct LoadFigures
+{
+    // On the way: the largest deviation of M22, M24 and M23 from their setpoints, without its
+    // sign or its time. A loop that never leaves its setpoint reports 0.
+    double temperatureDeviation = 0.0;
+    double levelDeviation = 0.0;
+    double pressureDeviation = 0.0;
+    // At the end: the largest of the three deviations that is left, and the flows M21, M25 and
+    // M26 that now carry the disturbance.
+    double endError = 0.0;
+    double waterFlow = 0.0;
+    double condensateFlow = 0.0;
+    double outletGasFlow = 0.0;
+};
+
+// The disturbance on the plant at rest, watched for 1500 s, by when the loops are at rest again.
+double LoadStep(Plant &plant, const Disturbance &disturbance, double LoadFigures::*figure)
+{
     Scenario scenario(plant);
-    MoveSlider(plant, 1, 7500);
-    // largest starts at zero, so a loop that never leaves its setpoint reports 0.
-    std::array<double, 3> largest{};
-    const std::array<int, 3> memories{22, 24, 23};
-    const std::array<double, 3> setpoints{40.0, 50.0, 50.0};
-    // Over 1500 s, only the peak absolute deviation of each loop is kept, without its sign or its
-    // time.
+    MoveSlider(plant, 1, disturbance.hotGas);
+    MoveSlider(plant, 2, disturbance.waterTemperature);
+    const auto deviation = [&plant](int memory, double setpoint) {
+        return std::abs(plant.memories.Value(memory) - setpoint);
+    };
+    LoadFigures figures;
     scenario.Run(1500, [&] {
-        for (std::size_t i = 0; i < 3; ++i)
-            largest[i]
-                = std::max(largest[i], std::abs(plant.memories.Value(memories[i]) - setpoints[i]));
+        // The setpoints are 40 °C, a 50 % level and 5 bar.
+        const double temperature = deviation(22, 40.0);
+        const double level = deviation(24, 50.0);
+        const double pressure = deviation(23, 50.0);
+        figures.temperatureDeviation = std::max(figures.temperatureDeviation, temperature);
+        figures.levelDeviation = std::max(figures.levelDeviation, level);
+        figures.pressureDeviation = std::max(figures.pressureDeviation, pressure);
+        // Overwritten at every step, so the last one stays.
+        figures.endError = std::max({temperature, level, pressure});
     });
-    return largest;
+    figures.waterFlow = plant.memories.Value(21);
+    figures.condensateFlow = plant.memories.Value(25);
+    figures.outletGasFlow = plant.memories.Value(26);
+    return figures.*figure;
 }
 
 // Loop `loop` stepped to `to` % as the plant opens, watched for 15 min.
@@ -384,7 +425,8 @@
            "pressure with the gas outlet valve. Change the hot-gas flow and the water temperature "
            "and watch the loops interact."};
     // The placeholder {HotGasStepPressureDeviation*0.1:2} scales a deviation in % of the 0..10 bar
-    // range to bar, so 2.14 % shows as 0.21.
+    // range to bar, so 2.14 % shows as 0.21. The condensate flows scale the same way to m3/h; the
+    // water and outlet gas flows are told in % of range.
     example.descriptionPortuguese = {
         "Gás de processo quente é resfriado num resfriador a água e o condensado é separado num "
         "vaso separador. Três malhas interagem: temperatura do gás resfriado (TIC-101 na água de "
@@ -395,6 +437,19 @@
          "bar, e as três malhas se recuperam. A condensação depende da vazão e da temperatura do "
          "gás, então a ação do TIC-101 chega à malha de nível; a pressão do vaso muda a vazão de "
          "drenagem, então o PIC-103 perturba o LIC-102.",
+         "Novo repouso com o gás quente a 7500 Nm3/h: os PVs voltam aos SPs e as vazões carregam o "
+         "distúrbio. A água fica em {HotGasStepWaterFlow:1} % da faixa, o condensado em "
+         "{HotGasStepCondensateFlow*0.1:2} m3/h e o gás de saída em {HotGasStepOutletGasFlow:1} % "
+         "da faixa. Calcule estes valores pelos balanços e compare.",
+         "Água de resfriamento 25 -> 32.5 °C, com o gás a 6000 Nm3/h: a temperatura do gás desvia "
+         "{WarmWaterStepTemperatureDeviation:1} °C e a água vai a {WarmWaterStepWaterFlow:1} % da "
+         "faixa, como no degrau de gás quente, pois o balanço térmico recebe o mesmo distúrbio. O "
+         "condensado e o gás de saída voltam a {WarmWaterStepCondensateFlow*0.1:2} m3/h e "
+         "{WarmWaterStepOutletGasFlow:1} % da faixa.",
+         "Gás quente a 7500 Nm3/h e água a 17.5 °C ao mesmo tempo: os distúrbios se cancelam no "
+         "balanço térmico e a água continua em {OffsettingStepWaterFlow:1} % da faixa. O nível e a "
+         "pressão ainda se movem; o condensado vai a {OffsettingStepCondensateFlow*0.1:2} m3/h e o "
+         "gás de saída a {OffsettingStepOutletGasFlow:1} % da faixa.",
          "Degraus de SP: TIC 40 -> 45 °C: sobressinal {TemperatureSpStepOvershoot:0} %, t90 "
          "{TemperatureSpStepT90:0} s; LIC 50 -> 60 %: sobressinal {LevelSpStepOvershoot:0} %, t90 "
          "{LevelSpStepT90:0} s; PIC 5 -> 6 bar: sobressinal {PressureSpStepOvershoot:0} %, t90 "
@@ -409,6 +464,21 @@
             "{HotGasStepPressureDeviation*0.1:2} bar, and all three loops recover. Condensation "
             "depends on both the gas flow and the gas temperature, so TIC-101's action reaches the "
             "level loop; the drum pressure changes the drain flow, so PIC-103 disturbs LIC-102.",
+            "The new rest with the hot gas at 7500 Nm3/h: the PVs return to their SPs and the "
+            "flows carry the disturbance. The water stays at {HotGasStepWaterFlow:1} % of range, "
+            "the condensate at {HotGasStepCondensateFlow*0.1:2} m3/h and the outlet gas at "
+            "{HotGasStepOutletGasFlow:1} % of range. Work these out from the balances and compare.",
+            "Cooling water 25 -> 32.5 °C, with the gas at 6000 Nm3/h: the gas temperature deviates "
+            "{WarmWaterStepTemperatureDeviation:1} °C and the water goes to "
+            "{WarmWaterStepWaterFlow:1} % of range, as in the hot-gas step, because the heat "
+            "balance gets the same disturbance. The condensate and the outlet gas return to "
+            "{WarmWaterStepCondensateFlow*0.1:2} m3/h and {WarmWaterStepOutletGasFlow:1} % of "
+            "range.",
+            "Hot gas at 7500 Nm3/h and water at 17.5 °C at the same time: the disturbances cancel "
+            "in the heat balance and the water stays at {OffsettingStepWaterFlow:1} % of range. "
+            "The level and the pressure still move; the condensate goes to "
+            "{OffsettingStepCondensateFlow*0.1:2} m3/h and the outlet gas to "
+            "{OffsettingStepOutletGasFlow:1} % of range.",
             "SP steps: TIC 40 -> 45 °C: overshoot {TemperatureSpStepOvershoot:0} %, t90 "
             "{TemperatureSpStepT90:0} s; LIC 50 -> 60 %: overshoot {LevelSpStepOvershoot:0} %, t90 "
             "{LevelSpStepT90:0} s; PIC 5 -> 6 bar: overshoot {PressureSpStepOvershoot:0} %, t90 "
@@ -476,23 +546,110 @@
          10.0,
          30.0},
         {"HotGasStepTemperatureDeviation",
-         [](Plant &p) { return HotGasStep(p)[0]; },
+         [](Plant &p) { return LoadStep(p, kHotGasStep, &LoadFigures::temperatureDeviation); },
          3.05,
          3.049,
          0.0,
          4.5},
         {"HotGasStepLevelDeviation",
-         [](Plant &p) { return HotGasStep(p)[1]; },
+         [](Plant &p) { return LoadStep(p, kHotGasStep, &LoadFigures::levelDeviation); },
          0.86,
          0.86,
          0.0,
          1.5},
         {"HotGasStepPressureDeviation",
-         [](Plant &p) { return HotGasStep(p)[2]; },
+         [](Plant &p) { return LoadStep(p, kHotGasStep, &LoadFigures::pressureDeviation); },
          2.14,
          2.143,
          0.0,
          3.5},
+        // From here on both figures follow from Blocks 1 to 4: the flows at rest are those that
+        // hold the PVs on their setpoints, and the warm water gives Block 1 the hot-gas step's
+        // 7.5, hence its temperature deviation.
+        {"HotGasStepEndError",
+         [](Plant &p) { return LoadStep(p, kHotGasStep, &LoadFigures::endError); },
+         0.0,
+         0.0,
+         0.0,
+         0.1},
+        {"HotGasStepWaterFlow",
+         [](Plant &p) { return LoadStep(p, kHotGasStep, &LoadFigures::waterFlow); },
+         62.5,
+         62.5,
+         62.0,
+         63.0},
+        {"HotGasStepCondensateFlow",
+         [](Plant &p) { return LoadStep(p, kHotGasStep, &LoadFigures::condensateFlow); },
+         37.5,
+         37.5,
+         37.0,
+         38.0},
+        {"HotGasStepOutletGasFlow",
+         [](Plant &p) { return LoadStep(p, kHotGasStep, &LoadFigures::outletGasFlow); },
+         73.5,
+         73.5,
+         73.0,
+         74.0},
+        {"WarmWaterStepTemperatureDeviation",
+         [](Plant &p) { return LoadStep(p, kWarmWaterStep, &LoadFigures::temperatureDeviation); },
+         3.05,
+         3.049,
+         0.0,
+         4.5},
+        {"WarmWaterStepEndError",
+         [](Plant &p) { return LoadStep(p, kWarmWaterStep, &LoadFigures::endError); },
+         0.0,
+         0.0,
+         0.0,
+         0.1},
+        {"WarmWaterStepWaterFlow",
+         [](Plant &p) { return LoadStep(p, kWarmWaterStep, &LoadFigures::waterFlow); },
+         62.5,
+         62.5,
+         62.0,
+         63.0},
+        {"WarmWaterStepCondensateFlow",
+         [](Plant &p) { return LoadStep(p, kWarmWaterStep, &LoadFigures::condensateFlow); },
+         30.0,
+         30.0,
+         29.5,
+         30.5},
+        {"WarmWaterStepOutletGasFlow",
+         [](Plant &p) { return LoadStep(p, kWarmWaterStep, &LoadFigures::outletGasFlow); },
+         60.0,
+         60.0,
+         59.5,
+         60.5},
+        {"OffsettingStepTemperatureDeviation",
+         [](Plant &p) { return LoadStep(p, kOffsettingStep, &LoadFigures::temperatureDeviation); },
+         0.0,
+         0.0,
+         0.0,
+         0.1},
+        {"OffsettingStepEndError",
+         [](Plant &p) { return LoadStep(p, kOffsettingStep, &LoadFigures::endError); },
+         0.0,
+         0.0,
+         0.0,
+         0.1},
+        {"OffsettingStepWaterFlow",
+         [](Plant &p) { return LoadStep(p, kOffsettingStep, &LoadFigures::waterFlow); },
+         50.0,
+         50.0,
+         49.5,
+         50.5},
+        {"OffsettingStepCondensateFlow",
+         [](Plant &p) { return LoadStep(p, kOffsettingStep, &LoadFigures::condensateFlow); },
+         37.5,
+         37.5,
+         37.0,
+         38.0},
+        {"OffsettingStepOutletGasFlow",
+         [](Plant &p) { return LoadStep(p, kOffsettingStep, &LoadFigures::outletGasFlow); },
+         73.5,
+         73.5,
+         73.0,
+         74.0},
     };
     return example;
 }
